When a check on what listening found fails, the test output says only that a comparison was false. It does not say which field differs, and a missing result is sometimes dereferenced instead of reported. A failure should name the differing fields, or say that nothing was heard.

The listening tests should also cover more:
- results read back exactly, by the next program and after a reopen, including from a catalogue upgraded from the first version
- files coming back to be heard once their audio changes
- duplicates judged by the audio a file holds now

Existing checks stay as strict as they are.

The listening checks rest on one operator== for TrackListening, which joins eight field comparisons with && and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure prints the expression text and the word false. Someone whose storage change broke one column learns that something is wrong, but not whether it is the key, the gain or the fingerprint.

The second weakness is dereferencing. The test that reads a result through another program guards listeningOf("A.mp4") with an ASSERT_TRUE, but then dereferences trackOfFile("A.mp4")->listening without checking either optional. The result for B.mp4 and the one for the track on page 1 are dereferenced without any guard. If the catalogue lost such a result, the test would run into undefined behaviour and could crash or compare garbage, when it should simply report that nothing was there.

Suppose a result for A.mp4 came back with analysedAt 1234 where heard(1) gives 1700000000. Under the present lines the output is only that the comparison is false. With listeningIs the failure reads "analysedAt: 1234, noted as 1700000000", and fields that agree are left out. If the optional is empty, it says "nothing was heard".

So I replace operator== with a function that returns a testing::AssertionResult and takes the optional itself. I considered keeping operator== and switching to EXPECT_EQ. That operator is a test helper and does not belong to the type, so gtest's templates would probably not find it. Even if they did, gtest would print a struct it does not know as raw bytes. A failure also has to cope with an empty optional, and a function that receives the optional handles that in one place.

The comparison itself stays exact, doubles included, because a tolerance would loosen what is checked today. The fingerprint needs separate treatment: fingerprint(seed) makes 3840 bytes, and printing two of those would bury the useful part. For it I report both lengths and the offset of the first difference, using the four-iterator form of std::mismatch. That form is safe when one fingerprint is a prefix of the other, in which case the offset is the length of the shorter one.

For the other fields I use testing::PrintToString instead of streaming the values directly. It works for any printable type, so the helper does not depend on how TrackListening declares each field. The field helper is a small template that adds text only when the two values differ, so an empty string means success.

Two further helpers follow from how the catalogue is queried. A file's result can be read through listeningOf or through the track that trackOfFile returns, and today only one check looks at both. fileKeeps asks both ways and says which of them disagreed. listeningOfTrack starts from a page id, and it fails the test instead of dereferencing when no track is there.

The files still to be heard are collected by a loop in two tests, and only one of those loops checks that the offered tracks carry no result. unheardFiles does this for both and also checks that each track is complete. It keeps the order in which completeUnheard returns them, so the existing expectation of Old.mp4 before A.mp4 is still checked. Three tests build an unreadable result by hand, so a small function replaces those copies, and it leaves analysedAt unset so that the clock test keeps its meaning.

With the helpers in place, the coverage gaps are easier to fill. heard() fixes every field but the fingerprint, and its bpm, gainDb and seconds values (128.5, -6.25 and 241.5) are exactly representable even in single precision. A store that rounded those three fields could pass. I add a table that changes one field at a time, with values such as 87.3 and 1.0 / 3. It also has a fingerprint of 8 bytes that starts with zero bytes and contains a quote character, which would be damaged by C-string handling or by careless SQL text.

Each of those results goes to a file of its own. I do not want to rely on what noting a second result for unchanged audio does, since no check here settles it. The results are written by one Catalogue, which is destroyed, and then read by another. That way the values must come from the stored file and cannot come from the writer's memory. A related test closes and reopens one catalogue, then claims a file taken in earlier and completes unchanged and changed media. This shows that the rules for keeping a result also hold for results written before the reopen.

The upgraded first-version catalogue deserves the same treatment. At present its test notes a result for A.mp4 and then looks only at the schema version and the page count. A result that noteListening accepted but stored wrongly would go unnoticed. I read it back at once and again after the file has been opened once more, and I expect only Old.mp4 to remain unheard both times.

For changed audio, take the table row that completes A.mp4 again with size 11 after a completion with size 10. Today the test checks only that the track has no result any more. The new lines also require A.mp4 to be offered by completeUnheard exactly once. For the row with the same size and validator, the result must equal heard(1) and the file must not be offered. I count c.file and do not compare the whole list, because whether the old name stays behind when a track moves to "A (2).mp4" is not something this test should decide.

Duplicates depend on the same rule. If A.mp4 and B.mp4 both hold fingerprint(1), then B.mp4 is a duplicate of A.mp4. Once A.mp4 is completed with other media, its old fingerprint must stop matching, and after it is heard as heard(2) it must be found under fingerprint(2) only. When B.mp4 is then replaced and cannot be decoded, fingerprint(1) finds nothing. I keep a single possible match in each of these steps, so none of them depends on whether a second completion moves a file in the earliest-first order.

The remaining risk is that a new expectation goes beyond what the catalogue promises. I therefore leave out whether a failed run touches the result of a complete track, and I do not compare the numeric fields of an unreadable result. The concurrency test also stays as it is, because it concerns names. The new includes are the standard headers for std::mismatch, std::count, std::function and std::optional.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,12 +96,81 @@
     return listening;
 }
 
-// Exact equality on every field, doubles included, so a result read back must match what was noted
-// bit for bit.
-bool operator==(const TrackListening& a, const TrackListening& b) {
-    return a.bpm == b.bpm && a.key == b.key && a.gainDb == b.gainDb && a.peak == b.peak &&
-           a.fingerprint == b.fingerprint && a.seconds == b.seconds && a.problem == b.problem &&
-           a.analysedAt == b.analysedAt;
+// What is noted of a file that could not be heard. No time is given, so the catalogue's clock
+// supplies it.
+TrackListening unreadable(const std::string& problem) {
+    TrackListening listening;
+    listening.problem = problem;
+    return listening;
+}
+
+// Adds a field to what a failed check prints, when the value read back is not the one noted.
+template <typename Value>
+void compareField(std::string& differences, const char* field, const Value& found, const Value& noted) {
+    if (!(found == noted))
+        differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(found) + ", noted as " +
+                       ::testing::PrintToString(noted);
+}
+
+// Whether a result read back is the one noted. Every field is compared exactly, doubles included,
+// and a failure names each field that differs. Of the fingerprint only the lengths and the first
+// differing byte are told, since its bytes are too many to read.
+::testing::AssertionResult listeningIs(const std::optional<TrackListening>& found, const TrackListening& noted) {
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing was heard";
+    std::string differences;
+    compareField(differences, "bpm", found->bpm, noted.bpm);
+    compareField(differences, "key", found->key, noted.key);
+    compareField(differences, "gainDb", found->gainDb, noted.gainDb);
+    compareField(differences, "peak", found->peak, noted.peak);
+    compareField(differences, "seconds", found->seconds, noted.seconds);
+    compareField(differences, "problem", found->problem, noted.problem);
+    compareField(differences, "analysedAt", found->analysedAt, noted.analysedAt);
+    const std::string& ours = found->fingerprint;
+    const std::string& theirs = noted.fingerprint;
+    if (ours != theirs) {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+        differences += "\n  fingerprint: " + std::to_string(ours.size()) + " bytes, noted with " +
+                       std::to_string(theirs.size()) + ", first differing at byte " + std::to_string(at);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what was heard differs:" << differences;
+}
+
+// Whether the catalogue holds that result for a file, asked both by the file and by its track.
+::testing::AssertionResult fileKeeps(Catalogue& catalogue, const std::string& file, const TrackListening& noted) {
+    const auto byFile = listeningIs(catalogue.listeningOf(file), noted);
+    if (!byFile)
+        return ::testing::AssertionFailure() << file << " asked by file: " << byFile.message();
+    const auto track = catalogue.trackOfFile(file);
+    if (!track)
+        return ::testing::AssertionFailure() << file << " has no track";
+    const auto byTrack = listeningIs(track->listening, noted);
+    if (!byTrack)
+        return ::testing::AssertionFailure() << file << " asked by track: " << byTrack.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What was heard of the track on page id. A track that is missing altogether fails the test.
+std::optional<TrackListening> listeningOfTrack(Catalogue& catalogue, int id) {
+    const auto track = catalogue.track(page(id));
+    EXPECT_TRUE(track) << "no track on page " << id;
+    if (!track)
+        return std::nullopt;
+    return track->listening;
+}
+
+// The files still to be heard, in the order they are offered. Each must belong to a complete track
+// with nothing heard yet.
+std::vector<std::string> unheardFiles(Catalogue& catalogue) {
+    std::vector<std::string> files;
+    for (const CataloguedTrack& track : catalogue.completeUnheard()) {
+        EXPECT_EQ(track.state, CataloguedTrack::State::complete) << track.file;
+        EXPECT_FALSE(track.listening) << track.file;
+        files.push_back(track.file);
+    }
+    return files;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -371,12 +443,12 @@
     EXPECT_EQ(catalogue.track(page(3))->failedRuns, 2);
     EXPECT_TRUE(catalogue.trackOfFile("Old.mp4")->page.empty());
     // Every complete track is still to be heard, and can be.
-    std::vector<std::string> unheard;
-    for (const CataloguedTrack& track : catalogue.completeUnheard())
-        unheard.push_back(track.file);
     // Oldest completion first: Old.mp4 completed at 1, A.mp4 at 6.
-    EXPECT_EQ(unheard, (std::vector<std::string>{"Old.mp4", "A.mp4"}));
+    EXPECT_EQ(unheardFiles(catalogue), (std::vector<std::string>{"Old.mp4", "A.mp4"}));
     ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1))) << catalogue.error();
+    // The upgraded catalogue holds a result as one made new does.
+    EXPECT_TRUE(fileKeeps(catalogue, "A.mp4", heard(1)));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"Old.mp4"});
     catalogue.close();
 
     sqlite3* db = nullptr;
@@ -391,6 +463,11 @@
     EXPECT_EQ(sqlite3_column_int(version, 1), 1);
     sqlite3_finalize(version);
     sqlite3_close(db);
+
+    // Opened once more, the upgraded catalogue still holds what was heard.
+    ASSERT_TRUE(catalogue.open(folder.folderText())) << catalogue.error();
+    EXPECT_TRUE(fileKeeps(catalogue, "A.mp4", heard(1)));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"Old.mp4"});
 }
 
 TEST_F(CatalogueTest, WhatWasHeardIsKeptWithTheFileForEveryProgram) {
@@ -403,10 +480,8 @@
     ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, ""));
 
     ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1))) << catalogue.error();
-    TrackListening unreadable;
-    unreadable.problem = "no audio stream";
     // A file taken in can be noted before any track claims it, and a problem counts as a result.
-    ASSERT_TRUE(catalogue.noteListening("Old.mp4", unreadable)); // taken in, its track not known yet
+    ASSERT_TRUE(catalogue.noteListening("Old.mp4", unreadable("no audio stream"))); // its track not known yet
     // Nothing is heard for a file no complete track holds.
     EXPECT_FALSE(catalogue.noteListening("B.mp4", heard(2)));
     EXPECT_FALSE(catalogue.noteListening("Nobody.mp4", heard(2)));
@@ -418,18 +493,91 @@
     Catalogue other;
     // A second instance on the same folder sees the results through the shared file.
     ASSERT_TRUE(other.open(folder.folderText()));
-    ASSERT_TRUE(other.listeningOf("A.mp4"));
-    EXPECT_TRUE(*other.listeningOf("A.mp4") == heard(1));
-    EXPECT_TRUE(*other.trackOfFile("A.mp4")->listening == heard(1));
+    EXPECT_TRUE(fileKeeps(other, "A.mp4", heard(1)));
+    // A.mp4 and Old.mp4 have their results and B is only owed, so nothing is left to hear.
+    EXPECT_TRUE(unheardFiles(other).empty());
     const auto problem = other.listeningOf("Old.mp4");
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->problem, "no audio stream");
     // The unreadable result left analysedAt unset, so the catalogue's clock supplied it.
     EXPECT_EQ(problem->analysedAt, 1234) << "heard now when no time is given";
     ASSERT_TRUE(other.markComplete(page(2), "B.mp4", 20, ""));
+    // Completed by the other instance, B is still to be heard for the first one too.
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"B.mp4"});
     ASSERT_TRUE(other.noteListening("B.mp4", heard(2)));
     // Noted by the other instance, B's result is read by the first one without reopening.
-    EXPECT_TRUE(*catalogue.listeningOf("B.mp4") == heard(2));
+    EXPECT_TRUE(fileKeeps(catalogue, "B.mp4", heard(2)));
+    EXPECT_TRUE(unheardFiles(catalogue).empty());
+}
+
+TEST_F(CatalogueTest, EachFieldHeardIsReadBackExactlyByTheNextProgram) {
+    // One field changed at a time, to a value that rounding or text handling would spoil.
+    struct Case {
+        const char* what;
+        std::function<void(TrackListening&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a tempo with no exact binary form", [](TrackListening& l) { l.bpm = 87.3; }},
+        {"a flat key", [](TrackListening& l) { l.key = "Bbm"; }},
+        {"a gain upwards", [](TrackListening& l) { l.gainDb = 3.1; }},
+        {"a peak with no end of digits", [](TrackListening& l) { l.peak = 1.0 / 3; }},
+        {"a very short track", [](TrackListening& l) { l.seconds = 0.1; }},
+        {"a time long ago", [](TrackListening& l) { l.analysedAt = 1; }},
+        // Zero bytes at both ends and a quote between them.
+        {"a fingerprint that is no text",
+         [](TrackListening& l) { l.fingerprint = std::string("\0\0\x27\0\xff\0\0\0", 8); }},
+    };
+    const auto fileOf = [](size_t i) { return "T" + std::to_string(i) + ".mp4"; };
+    std::vector<TrackListening> noted;
+    {
+        // Closed at the end of the block, so what is read below comes from the file.
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.open(folder.folderText())) << catalogue.error();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            TrackListening listening = heard(static_cast<uint32_t>(i) + 1);
+            cases[i].change(listening);
+            ASSERT_TRUE(catalogue.markComplete(page(static_cast<int>(i) + 1), fileOf(i), 10, ""));
+            ASSERT_TRUE(catalogue.noteListening(fileOf(i), listening)) << catalogue.error();
+            noted.push_back(listening);
+        }
+    }
+    Catalogue next;
+    ASSERT_TRUE(next.open(folder.folderText())) << next.error();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(fileKeeps(next, fileOf(i), noted[i]));
+    }
+    EXPECT_TRUE(unheardFiles(next).empty());
+}
+
+TEST_F(CatalogueTest, WhatWasHeardBeforeAReopenFollowsTheSameRulesAfterIt) {
+    writeFile(folder.path() / "Old.mp4", "abc");
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.open(folder.folderText()));
+    ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, "\"v1\""));
+    ASSERT_TRUE(catalogue.markComplete(page(2), "B.mp4", 20, ""));
+    ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1)));
+    ASSERT_TRUE(catalogue.noteListening("Old.mp4", heard(1)));
+    catalogue.close();
+
+    ASSERT_TRUE(catalogue.open(folder.folderText())) << catalogue.error();
+    EXPECT_TRUE(fileKeeps(catalogue, "A.mp4", heard(1)));
+    EXPECT_TRUE(fileKeeps(catalogue, "Old.mp4", heard(1)));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"B.mp4"});
+
+    // A track that claims the file only now still gets what was heard of it.
+    ASSERT_TRUE(catalogue.markComplete(page(3), "Old.mp4", 3, "\"v3\""));
+    EXPECT_TRUE(listeningIs(listeningOfTrack(catalogue, 3), heard(1)));
+    EXPECT_EQ(catalogue.duplicateOf("Old.mp4", fingerprint(1), sameBytes), "A.mp4");
+    EXPECT_EQ(catalogue.duplicateOf("A.mp4", fingerprint(1), sameBytes), "Old.mp4");
+
+    // The same media again keeps the result, other media drops it.
+    ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, "\"v1\""));
+    EXPECT_TRUE(listeningIs(listeningOfTrack(catalogue, 1), heard(1)));
+    ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, "\"v2\""));
+    EXPECT_FALSE(listeningOfTrack(catalogue, 1));
+    EXPECT_FALSE(catalogue.duplicateOf("Old.mp4", fingerprint(1), sameBytes));
 }
 
 TEST_F(CatalogueTest, OnlyCompleteTracksNotHeardYetAreStillToHearOldestFirst) {
@@ -447,19 +595,25 @@
         ASSERT_TRUE(catalogue.markComplete(page(id), file, 10, ""));
     }
     ASSERT_TRUE(catalogue.noteListening("B.mp4", heard(2)));
-    TrackListening unreadable;
-    unreadable.problem = "cannot decode";
     // A problem marks the file heard, so C is not offered again.
-    ASSERT_TRUE(catalogue.noteListening("C.mp4", unreadable)); // heard too: tried once is enough
+    ASSERT_TRUE(catalogue.noteListening("C.mp4", unreadable("cannot decode"))); // tried once is enough
     ASSERT_TRUE(catalogue.markFailed(page(5), "HTTP 404"));
     // D (owed) and E (failed) have names and no media; F is owed too.
-    std::vector<std::string> unheard;
-    for (const CataloguedTrack& track : catalogue.completeUnheard()) {
-        unheard.push_back(track.file);
-        EXPECT_FALSE(track.listening);
-    }
     // B and C are heard, D, E and F have no media, leaving Old.mp4 (100) before A.mp4 (102).
-    EXPECT_EQ(unheard, (std::vector<std::string>{"Old.mp4", "A.mp4"}));
+    EXPECT_EQ(unheardFiles(catalogue), (std::vector<std::string>{"Old.mp4", "A.mp4"}));
+
+    // Each one heard leaves the list, until nothing is left.
+    ASSERT_TRUE(catalogue.noteListening("Old.mp4", heard(3)));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"A.mp4"});
+    ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1)));
+    EXPECT_TRUE(unheardFiles(catalogue).empty());
+    // A track completed later is the only one to hear, and the others keep their own results.
+    ++clock;
+    ASSERT_TRUE(catalogue.markComplete(page(4), "D.mp4", 10, ""));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"D.mp4"});
+    EXPECT_TRUE(fileKeeps(catalogue, "A.mp4", heard(1)));
+    EXPECT_TRUE(fileKeeps(catalogue, "B.mp4", heard(2)));
+    EXPECT_TRUE(fileKeeps(catalogue, "Old.mp4", heard(3)));
 }
 
 TEST_F(CatalogueTest, WhatWasHeardStaysOnlyWithTheSameAudio) {
@@ -488,7 +642,14 @@
         ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, "\"v1\""));
         ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1)));
         ASSERT_TRUE(catalogue.markComplete(page(1), c.file, c.size, c.validator));
-        EXPECT_EQ(catalogue.track(page(1))->listening.has_value(), c.kept);
+        const auto after = listeningOfTrack(catalogue, 1);
+        EXPECT_EQ(after.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(listeningIs(after, heard(1)));
+        }
+        // Media that changed is to be heard again, under the file it is in now.
+        const auto unheard = unheardFiles(catalogue);
+        EXPECT_EQ(std::count(unheard.begin(), unheard.end(), c.file), c.kept ? 0 : 1);
         // Once the track moves to another file, nothing heard stays under A.mp4.
         EXPECT_FALSE(catalogue.listeningOf("A.mp4") && c.file != "A.mp4");
     }
@@ -503,15 +664,19 @@
     ASSERT_TRUE(catalogue.noteListening("Other.mp4", heard(2)));
     // The size matches the 3 bytes taken in, so what was heard goes with the track.
     ASSERT_TRUE(catalogue.markComplete(page(1), "Old.mp4", 3, "\"v1\""));
-    EXPECT_TRUE(*catalogue.track(page(1))->listening == heard(1));
+    EXPECT_TRUE(listeningIs(listeningOfTrack(catalogue, 1), heard(1)));
     // The size 4 differs from the 3 bytes taken in, so it counts as new media and nothing heard
     // carries over.
     ASSERT_TRUE(catalogue.markComplete(page(2), "Other.mp4", 4, "\"v1\"")); // downloaded anew
-    EXPECT_FALSE(catalogue.track(page(2))->listening);
+    EXPECT_FALSE(listeningOfTrack(catalogue, 2));
     // A track that loses its file loses what was heard of it.
     ASSERT_TRUE(catalogue.markComplete(page(3), "Old.mp4", 3, "\"v1\""));
-    EXPECT_FALSE(catalogue.track(page(1))->listening);
+    EXPECT_FALSE(listeningOfTrack(catalogue, 1));
     EXPECT_FALSE(catalogue.listeningOf("Old.mp4"));
+    // Heard again, the result belongs to the track that holds the file now.
+    ASSERT_TRUE(catalogue.noteListening("Old.mp4", heard(3)));
+    EXPECT_TRUE(listeningIs(listeningOfTrack(catalogue, 3), heard(3)));
+    EXPECT_FALSE(listeningOfTrack(catalogue, 1));
 }
 
 TEST_F(CatalogueTest, ADuplicateIsAnotherFileOfTheSameAudioTheEarliestFirst) {
@@ -527,11 +692,9 @@
         ++clock;
         const auto& [file, seed] = tracks[i];
         ASSERT_TRUE(catalogue.markComplete(page(static_cast<int>(i) + 1), file, 10, ""));
-        TrackListening unreadable;
-        unreadable.problem = "cannot decode";
         // A seed of 0 stands for an unreadable file, nullopt for one never heard.
         if (seed) {
-            ASSERT_TRUE(catalogue.noteListening(file, *seed ? heard(*seed) : unreadable));
+            ASSERT_TRUE(catalogue.noteListening(file, *seed ? heard(*seed) : unreadable("cannot decode")));
         }
     }
     // C.mp4 matches A.mp4, the earlier file of the same audio.
@@ -559,5 +722,33 @@
     EXPECT_EQ(catalogue.failures(), 0);
 }
 
+TEST_F(CatalogueTest, ADuplicateIsJudgedByTheAudioAFileHoldsNow) {
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.open(folder.folderText()));
+    ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 10, "\"v1\""));
+    ASSERT_TRUE(catalogue.markComplete(page(2), "B.mp4", 10, "\"v1\""));
+    ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(1)));
+    ASSERT_TRUE(catalogue.noteListening("B.mp4", heard(1)));
+    EXPECT_EQ(catalogue.duplicateOf("B.mp4", fingerprint(1), sameBytes), "A.mp4");
+
+    // A is downloaded anew: its old fingerprint finds nothing, and it is to be heard again.
+    ASSERT_TRUE(catalogue.markComplete(page(1), "A.mp4", 11, "\"v2\""));
+    EXPECT_FALSE(catalogue.duplicateOf("B.mp4", fingerprint(1), sameBytes));
+    EXPECT_EQ(unheardFiles(catalogue), std::vector<std::string>{"A.mp4"});
+
+    // Heard as other audio, A is found by that audio and B alone by the first.
+    ASSERT_TRUE(catalogue.noteListening("A.mp4", heard(2)));
+    EXPECT_FALSE(catalogue.duplicateOf("B.mp4", fingerprint(1), sameBytes));
+    EXPECT_EQ(catalogue.duplicateOf("New.mp4", fingerprint(2), sameBytes), "A.mp4");
+    EXPECT_EQ(catalogue.duplicateOf("New.mp4", fingerprint(1), sameBytes), "B.mp4");
+
+    // Once B is replaced by something unreadable, no file holds the first audio.
+    ASSERT_TRUE(catalogue.markComplete(page(2), "B.mp4", 12, "\"v2\""));
+    ASSERT_TRUE(catalogue.noteListening("B.mp4", unreadable("cannot decode")));
+    EXPECT_FALSE(catalogue.duplicateOf("New.mp4", fingerprint(1), sameBytes));
+    EXPECT_TRUE(unheardFiles(catalogue).empty());
+    EXPECT_EQ(catalogue.failures(), 0);
+}
+
 } // namespace
 } // namespace zd
